The manual key field in the pairing sheet tells the user nothing about the key. Any text that isn't blank can be confirmed, and confirming closes the sheet at once, so a mistyped or cut-off paste goes out without a word.

While the key is being entered, the sheet should say whether it reads as Base64, looks unfinished, or holds an unexpected character. A click should select that character, and screen readers should get the same line. Opening the field should put the cursor in it, and Return should confirm. Which keys can be confirmed must not change.

The manual part of the sheet has a caption, a `QLineEdit` and the "Zatwierdź" button. The only judgement on the text is `trimmed().isEmpty()`, which enables `confirm_` and is checked again in the button's click handler. Once that test passes, the handler calls `confirmManualKey` with the text and then `dismiss`. Whatever the user got wrong therefore leaves with the sheet, and the field had its only chance to say so before the click.

Take `q2Fz+0Kx-pL5`, where a hyphen stands in place of a Base64 digit. Under the present lines `confirm_` is enabled, a click sends the text, and the sheet is dismissed. The same happens with `q2Fz+0Kx8p`, which has ten digits and so stops in the middle of a four-digit group. Neither looks any different on the sheet from a good key such as `q2Fz+0Kx8pL5m3Nv`.

I want the field to be read as Base64 on every change, with the result put into words beside the caption. With the new lines, the hyphen example shows "Nieoczekiwany znak „-”, poz. 9" in red, because the hyphen is at index 8 and the hint counts from 1. The ten-digit example shows "Klucz wygląda na niepełny" in the secondary colour. The sixteen-digit key shows "Format klucza poprawny" in green.

The obvious stricter design is to disable `confirm_` unless the text reads as a complete key. I decide against it. The owner receives the text and probably has its own decoding rules, for instance about missing padding, and the sheet shouldn't refuse something the owner would accept. The existing tests also type a key containing a break and expect the button to be enabled. The hint therefore advises, and the condition for confirming stays exactly the blank check it is today.

The reading itself, `readKey`, walks the characters once. It skips whitespace, because a key copied from a wrapped message carries line breaks that mean nothing. Digits count until padding begins. An equals sign is accepted only when the last group has two or three digits and still has room, so `QQ==` and `QUI=` are complete, while a third equals sign or one after a full group is unexpected. A digit after padding is unexpected too, which is why the message says "nieoczekiwany" rather than calling the character forbidden.

`QByteArray::fromBase64Encoding` with strict flags could tell valid from invalid, but it doesn't say where the fault is. The position matters here, since a long key scrolls inside a narrow field and the wrong character may be out of sight. It also helps with characters that have no visible shape, such as a zero-width space brought in by a paste. That is also why a click on the hint selects the character in the field. A character outside the basic plane takes two `QChar`s, so the reading carries a length as well, and both the message and the selection cover the whole pair.

The alphabet is the standard one with `+` and `/`. The URL-safe variant would be reported as unexpected, and it still has to be checked that the phone never shows its key that way. I'm fairly comfortable with this, because the field asks for Base64 and the key used in the tests contains a plus. A wrong guess would cost a misleading line but would not block anyone.

The reading can't prove that a key is whole. A key cut exactly at a group boundary still reads as well formed. That is why the positive message speaks only of the format. Comparing with an expected length would catch more, but nothing in these lines states such a length, and I don't want to invent a rule here.

Where the verdict is refreshed needs some care. At present `confirm_` is set in the `textEdited` handler and again at the end of `update()`, since `setText` doesn't emit `textEdited`. Adding the hint would mean doing two things in both places. `textChanged` is emitted for typing and for `setText` alike, so one lambda, `judgeKey`, connected to it can serve both, and the `textEdited` handler keeps only its real job of reporting to `manualKeyChanged`.

Two details follow from that. First, `textChanged` isn't emitted for a field that starts empty, so `judgeKey` has to be called once after `confirm_` exists, or the button would start enabled. Second, during real typing Qt emits `textEdited` before `textChanged`. If the owner answers `manualKeyChanged` by calling `update()` with a different text, the outer `textChanged` can arrive afterwards with an old argument. The lambda therefore ignores the signal's argument and reads `field_->text()`, so the last call always judges what the field really holds.

The hint goes on the caption's line, to the right, and not on a line of its own. The sheet shares its window with the panel, and a line that comes and goes would shift the controls under it while someone types. On the caption's row the caption already holds the height, so an empty hint costs nothing. The label uses `Qt::PlainText`, because it quotes a character from the user's text and a `<` must not be taken for markup. The same line goes into the field's accessible description, since colour and position on the sheet mean nothing to a screen reader.

Two smaller gaps belong to the same entry flow. Opening the field doesn't move the focus, so after clicking the link the user has to click again before pasting. `update()` can set the focus, but only when the box goes from hidden to shown. The owner may echo every keystroke back through `update()`, and later calls must not pull the focus away from another control. Return currently does nothing useful in the field, so I connect `returnPressed` to the button's `click()`. That runs the same handler, and a disabled button ignores it, so Return on a blank field sends nothing.

The other public behaviour stays put. `typeKey` still sets the text and emits `textEdited` by hand, though its comment needs correcting, because `setText` is no longer without effect on the sheet's own state. The tests that type three spaces and expect a disabled button still hold: `setText` emits `textChanged`, and `judgeKey` applies the same trimmed check.

A test should find the hint by its object name and pin the lines for the three examples above, plus an empty line for blank text. It should cover a key with a line break in the middle, the padding cases, and a text put in through `update()` rather than typed. I would also check that a malformed key still leaves the button enabled, that clicking the hint selects the reported character, that Return sends the text once and dismisses, and that a repeated `update()` with the field already open leaves the focus where it was.

@@ -2,9 +2,10 @@
  * Builds the pairing sheet once in the constructor and from then on redraws it through update(),
  * the one place where a payload becomes a QR image, a key preview and a stored key. Clicks and
  * typing change hardly anything here: they call the functions in actions_, and the owner answers
- * by calling update() with new values. Showing the sheet calls preparePairing, and until a payload
- * comes in the QR box spins. An action that isn't set is skipped, so a partly filled Actions
- * works.
+ * by calling update() with new values. The exception is the verdict on a key typed by hand: the
+ * hint above the field and the confirm button follow the field's text at once. Showing the sheet
+ * calls preparePairing, and until a payload comes in the QR box spins. An action that isn't set is
+ * skipped, so a partly filled Actions works.
  */
 #include "panel/PairingView.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -39,6 +41,53 @@
 // Used twice: to make the image and, in QrBox, to get the module count back from its width. Both
 // must use the same value.
 constexpr int generatedModuleSize = 10;
+
+// What the text in the manual field looks like when read as a Base64 key. It only informs the
+// user: what becomes of a confirmed key is the owner's decision.
+struct KeyReading {
+    enum class Shape { empty, wrongCharacter, unfinished, complete };
+
+    Shape shape = Shape::empty;
+    // Where the wrong character stands in the text as typed, whitespace counted. The length is 2
+    // for a character outside the basic plane, which takes two QChars.
+    int position = 0;
+    int length = 0;
+};
+
+bool isBase64Digit(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') ||
+           (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'/';
+}
+
+// Whitespace is skipped wherever it stands, since a key copied from a wrapped message has line
+// breaks in it.
+KeyReading readKey(const QString& typed) {
+    const int size = static_cast<int>(typed.size());
+    int digits = 0;
+    int padding = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar character = typed.at(i);
+        if (character.isSpace()) continue;
+        // Once the padding has begun, no digit may follow.
+        if (isBase64Digit(character) && padding == 0) {
+            ++digits;
+            continue;
+        }
+        // Padding only fills up a last group of two or three digits to four characters.
+        const int inLastGroup = digits % 4;
+        if (character.unicode() == u'=' && inLastGroup >= 2 && inLastGroup + padding < 4) {
+            ++padding;
+            continue;
+        }
+        const bool pair =
+            character.isHighSurrogate() && i + 1 < size && typed.at(i + 1).isLowSurrogate();
+        return {KeyReading::Shape::wrongCharacter, i, pair ? 2 : 1};
+    }
+    if (digits == 0) return {};
+    const bool wholeGroups = (digits + padding) % 4 == 0;
+    return {wholeGroups ? KeyReading::Shape::complete : KeyReading::Shape::unfinished, 0, 0};
+}
 
 QLabel* text(const QString& value, double size, QFont::Weight weight, ColorRole role, QWidget* parent) {
     auto* label = new QLabel(value, parent);
@@ -68,6 +117,67 @@
 
   private:
     int number_;
+};
+
+// One line about the key in the field. While it names a wrong character, a click on it selects
+// that character, which may be scrolled out of sight in a long key.
+class KeyHint : public QLabel {
+  public:
+    KeyHint(QLineEdit* field, QWidget* parent) : QLabel(parent), field_(field) {
+        // The line quotes what the user typed, so a "<" must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // To be called after every change of the field's text, so that reading_ always fits it.
+    void readField() {
+        const QString typed = field_->text();
+        reading_ = readKey(typed);
+        QString line;
+        ColorRole role = ColorRole::secondary;
+        switch (reading_.shape) {
+            case KeyReading::Shape::empty:
+                break;
+            case KeyReading::Shape::wrongCharacter:
+                line = QStringLiteral("Nieoczekiwany znak „%1”, poz. %2")
+                           .arg(typed.mid(reading_.position, reading_.length),
+                                QString::number(reading_.position + 1));
+                role = ColorRole::red;
+                break;
+            case KeyReading::Shape::unfinished:
+                // Normal while typing, so it isn't shown as an error.
+                line = QStringLiteral("Klucz wygląda na niepełny");
+                break;
+            case KeyReading::Shape::complete:
+                line = QStringLiteral("Format klucza poprawny");
+                role = ColorRole::green;
+                break;
+        }
+        styleText(this, 10, QFont::Normal, role);
+        setText(line);
+        // Screen readers stay on the field, so the line is given to them there.
+        field_->setAccessibleDescription(line);
+        if (reading_.shape == KeyReading::Shape::wrongCharacter) {
+            setToolTip(QStringLiteral("Kliknij, aby zaznaczyć ten znak"));
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setToolTip(QString());
+            unsetCursor();
+        }
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || reading_.shape != KeyReading::Shape::wrongCharacter) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        field_->setFocus(Qt::MouseFocusReason);
+        field_->setSelection(reading_.position, reading_.length);
+    }
+
+  private:
+    QLineEdit* field_;
+    KeyReading reading_;
 };
 
 }  // namespace
@@ -234,7 +344,7 @@
     manualLink_->setStyleSheet(
         QStringLiteral("QPushButton { color: #007AFF; border: none; background: transparent; }"));
     // Doesn't open the field by itself: that happens when update() is next called with
-    // showManualInput true.
+    // showManualInput true, and that call also moves the focus into the field.
     connect(manualLink_, &QPushButton::clicked, this, [this] {
         if (actions_.openManualInput) actions_.openManualInput();
     });
@@ -244,16 +354,22 @@
     auto* manual = new QVBoxLayout(manualBox_);
     manual->setContentsMargins(16, 0, 16, 0);
     manual->setSpacing(8);
-    manual->addWidget(
-        text(QStringLiteral("Wklej klucz z telefonu:"), 10, QFont::Normal, ColorRole::secondary, manualBox_));
-    auto* entry = new QHBoxLayout;
     field_ = new QLineEdit(manualBox_);
     field_->setPlaceholderText(QStringLiteral("Klucz Base64..."));
+    auto* keyHint = new KeyHint(field_, manualBox_);
+    keyHint->setObjectName(QStringLiteral("keyHint"));
+    // The hint shares the caption's line, so nothing below moves when it comes and goes.
+    auto* caption = new QHBoxLayout;
+    caption->setSpacing(8);
+    caption->addWidget(
+        text(QStringLiteral("Wklej klucz z telefonu:"), 10, QFont::Normal, ColorRole::secondary, manualBox_));
+    caption->addStretch(1);
+    caption->addWidget(keyHint);
+    manual->addLayout(caption);
+    auto* entry = new QHBoxLayout;
     // textEdited comes from the user's typing but not from setText, so the text that update() puts
-    // in isn't reported back as a change. confirm_ is made just below; the lambda reads it only
-    // when it runs.
+    // in isn't reported back as a change.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& value) {
-        confirm_->setEnabled(!value.trimmed().isEmpty());
         if (actions_.manualKeyChanged) actions_.manualKeyChanged(value);
     });
     entry->addWidget(field_, 1);
@@ -272,6 +388,19 @@
         if (actions_.dismiss) actions_.dismiss();
     });
     entry->addWidget(confirm_);
+    // A disabled button ignores click(), so Return in a blank field sends nothing.
+    connect(field_, &QLineEdit::returnPressed, confirm_, &QPushButton::click);
+    // The hint only advises; any text that isn't blank can be confirmed. The field is asked for
+    // its text because the signal's argument may be out of date: the owner can answer textEdited
+    // with an update() that changes the text before the typed one is announced here.
+    const auto judgeKey = [this, keyHint] {
+        confirm_->setEnabled(!field_->text().trimmed().isEmpty());
+        keyHint->readField();
+    };
+    // Unlike textEdited, textChanged comes for typing and for setText alike.
+    connect(field_, &QLineEdit::textChanged, this, judgeKey);
+    // The field starts out empty without any signal.
+    judgeKey();
     manual->addLayout(entry);
     column->addWidget(manualBox_);
 
@@ -310,13 +439,16 @@
     }
     qrBox_->setImage(qrImage_);
     keyRow_->setVisible(payload.has_value());
+    // Only the call that opens the field moves the focus there. Later ones, such as an echo of the
+    // input, leave it where the user has put it.
+    const bool opening = showManualInput && manualBox_->isHidden();
     manualLink_->setVisible(!showManualInput);
     manualBox_->setVisible(showManualInput);
+    if (opening) field_->setFocus(Qt::OtherFocusReason);
     // Setting an equal text would still move the cursor to the end, which would disturb typing in
-    // the middle whenever the owner echoes the input back.
+    // the middle whenever the owner echoes the input back. A new text reaches the hint and the
+    // confirm button through textChanged.
     if (field_->text() != manualKeyInput) field_->setText(manualKeyInput);
-    // Needed here too, because setText doesn't trigger the textEdited handler.
-    confirm_->setEnabled(!field_->text().trimmed().isEmpty());
 }
 
 // Runs at every show, so one view may ask for preparation many times.
@@ -347,7 +479,8 @@
 bool PairingView::confirmEnabled() const {
     return confirm_->isEnabled();
 }
-// setText alone is silent, so the signal is sent by hand to run the same handler as real typing.
+// setText emits textChanged but not textEdited, so that signal is sent by hand to report the text
+// to the owner as real typing does.
 void PairingView::typeKey(const QString& value) {
     field_->setText(value);
     emit field_->textEdited(value);
